ShowWindow does not restore a window the user has minimised, so returning to it can leave it in the taskbar. A message box can likewise open over a minimised parent and block the program unseen. Bring the minimised window back in both cases.

ShowWindow calls show(), raise() and activateWindow(), and none of them clears the minimised state. Qt still counts a minimised window as visible, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() brings the window back is up to the platform and its window manager. The windows do have a minimise button, and the main window calls ShowWindow on itself, so a user can minimise the menu and later ask for it again.

ShowMessageBox has a related gap. It runs an application-modal box with exec(), and the box belongs to parent. If that parent is minimised, some window managers probably keep the box hidden along with it. The program then waits for an OK button that the user cannot see.

I want one small file-local helper for both places, which clears Qt::WindowMinimized and leaves the other state flags alone. showNormal() would be shorter, but it also drops the other states and shows a hidden window, which a message box must not do to its parent. In ShowWindow the helper has to run before show(), because a window that was closed while minimised keeps that state and would otherwise reappear minimised. In ShowMessageBox it runs just before exec(), on parent->window(), since the state belongs to the top-level window. The parent may be null there, as the program's general error report passes nullptr, so that case skips the helper.

Take a visible window whose windowState() is Qt::WindowMinimized. Today ShowWindow never changes that state itself; with the helper it becomes Qt::WindowNoState before the window is raised and activated. A window already in Qt::WindowNoState gets the same three calls as before. A test should minimise a window, call ShowWindow and check that isMinimized() is false, then repeat this with the window hidden first. For the message box, it should check that a minimised parent is restored while the box is open, and that a null parent still works.

@@ -118,8 +118,21 @@
     return pal;
 }
 
+namespace {
+// Qt counts a minimised window as visible, so show() alone does not bring it back. Only the
+// minimised state is cleared: a hidden window stays hidden, and its other states are kept.
+void restoreIfMinimised(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+} // namespace
+
 void ShowWindow(QWidget *window)
 {
+    // Before show(): a window closed while minimised would otherwise come back minimised.
+    restoreIfMinimised(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -183,6 +196,9 @@
                     title, shown, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // The box blocks the whole program, so it must not stay hidden with a minimised parent.
+    if (parent)
+        restoreIfMinimised(parent->window());
     box.exec();
 }
 
